The tests of the file properties dialogs cannot tell the check boxes apart. The one UNIX mode they show leaves set group ID, sticky bit, group write and other write off, so a setter that does nothing passes, and so does a swap of two permissions that are both on. The Windows attributes have the same weakness, because they come on in fixed pairs. We want every permission and attribute shown as the one box that is on, and cleared again when the same dialog is reused, with failures naming the box. The existing checks must stay.

The UNIX test takes the mode of a real file, 4755, and passes it to the dialog through twelve setters, one per permission. It then compares twelve check boxes with a table written out by hand. The comment on that table says that writing it by hand makes a setter wired to the wrong box show up. That is only partly true, and the part that fails is what I want to fix.

Mode 4755 turns on set user ID, the three owner permissions, and read and execute for group and other. That is eight boxes on and four off. A mix-up shows only when it moves a value between those two sets. Inside each set all boxes carry the same value, so exchanging two of them changes nothing that the test can see.

Take a dialog that puts the owner read value into the owner write box and the reverse. Under 4755 both setters get true, both boxes are checked, and the table expects true for both, so the test passes. If only owner read is on, the same fault leaves kOwnerRead unchecked and checks kOwnerWrite. Two expectations then fail, and they point straight at the pair.

The four boxes that are off have a simpler problem. If SetStickyBit stored nothing at all, the sticky box would be unchecked, which is exactly what the table wants for 4755. Set group ID, group write and other write are in the same position. This test never asks whether any of these four can be checked.

The Windows test has the same shape. Its three cases are no attributes, hidden with archived, and read-only with system. Hidden and archived always have equal values, and so do read-only and system. A swap inside either pair therefore passes all three cases, although each of the four attributes is on at least once.

One more row repairs that test on its own terms. A hidden system file takes one attribute from each of the two pairs. Over the last three cases, hidden is then on, off, on; read-only is off, on, off; system is off, on, on; and archived is on, off, off. No two of these sequences are equal, so every swap of two boxes breaks at least one case. The row also suits the existing struct without any other change.

For the twelve UNIX boxes I could do something similar with four well-chosen modes, since four on/off values are enough to give twelve boxes different sequences. I decide against it because the modes would look arbitrary and a failure would have to be decoded. Showing each permission alone costs more showings, but the expected picture is obvious: one box is on and the others are off. For a dialog with twelve fixed boxes that price is acceptable.

I do not want to create these modes with chmod on a file. The system may drop the set-group-ID bit when the file's group is not one of the user's, and then the test would depend on the machine. The setters take plain bool values, so the dialog does not need a file for this. The real-file test still covers the path from st_mode to the boxes, and the new tests only have to cover the path from setter to box.

To run through the boxes, the tests need each setter together with the control ID it belongs to. I put that in a small table type, PropsBox, with a readable name, a pointer to the member function, the ID and the mode bit. The bit defaults to zero because a Windows attribute has none. With kUnixBoxes in place, the twelve setter calls in the real-file test become one loop that passes m & b.bit. For 04755 this gives 04000, hence true, for S_ISUID, and 0, hence false, for S_ISVTX, just as the separate calls do.

That loop raises the question of whether the real-file test now checks a table against itself. It does not, as long as the expected values stay written out by hand, so I keep them. If kUnixBoxes gave sticky bit the bit S_IRUSR by mistake, the sticky box would come on for 4755 while the hand-written row says false. The comment there has to say what the hand-written table really protects against, and that boxes with equal values are told apart elsewhere.

The shared walk goes into the fixture as a template, expectBoxesFollowSetters, because the two dialogs differ only in their class and their table. It shows the dialog with everything on, then once for each box alone, and finally with nothing on. That makes 14 showings for the UNIX dialog and 6 for the Windows one. Starting with everything on means that the very next showing must already clear all boxes but one.

All showings use one dialog object on purpose. The header keeps the values as members of the object, so a setter called with false has to undo an earlier true. A setter that ignored false would pass with a fresh object each time, but here it would leave boxes checked from the first showing onwards. The existing Windows cases create a new dialog per case, so the two tests complement each other.

The failure text needs some care. The checks run in the callback that plays the person, and play runs that callback on a second thread. A SCOPED_TRACE set on the test's own thread does not reach failures recorded there. I therefore put the name of the box and the state being shown into the message of each expectation on a box's value, so a broken box reads like "sticky bit with only sticky bit set". The result of DoModal is checked against IDOK with the same state in its message.

Each showing also expects the boxes to be disabled, since the dialogs are read-only and the state of a box should not affect that. The new checks never click, so they rely on the close message that play posts once the person is done, and the IDOK expectation covers that way of closing. The dialogs' source probably maps the stored values to the IDs in one place each, and these tests should pin that mapping down box by box. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The file properties dialogs on a private Xvfb: a real file's values shown in the UNIX
 // dialog, the Windows attributes dialog and the several-files dialog, each ending with IDOK
-// however it is closed.
+// however it is closed. Every permission and attribute is also shown as the only one that is on,
+// so that no two boxes can be mixed up unseen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,36 @@
 // callback shows the dialog and keeps its result, another plays the person at the controls.
 // Setters have to come before run, because the person's checks start as soon as the dialog is up.
 constexpr const char *kPropsTitle = "Norvane Orvex - File Properties";
+
+// A check box of a properties dialog: the setter that takes its value and the control that shows
+// it. `bit` is the permission's bit in a UNIX mode; a Windows attribute has none.
+template <class Dlg>
+struct PropsBox {
+  const char *name;
+  void (Dlg::*set)(bool);
+  int id;
+  mode_t bit = 0;
+};
+
+constexpr PropsBox<NqDlgUnixFileProperties> kUnixBoxes[] = {
+    {"set user id", &NqDlgUnixFileProperties::SetSetUserId, kSetUserId, S_ISUID},
+    {"set group id", &NqDlgUnixFileProperties::SetSetGroupId, kSetGroupId, S_ISGID},
+    {"sticky bit", &NqDlgUnixFileProperties::SetStickyBit, kStickyBit, S_ISVTX},
+    {"owner read", &NqDlgUnixFileProperties::SetOwnerRead, kOwnerRead, S_IRUSR},
+    {"owner write", &NqDlgUnixFileProperties::SetOwnerWrite, kOwnerWrite, S_IWUSR},
+    {"owner execute", &NqDlgUnixFileProperties::SetOwnerExecute, kOwnerExecute, S_IXUSR},
+    {"group read", &NqDlgUnixFileProperties::SetGroupRead, kGroupRead, S_IRGRP},
+    {"group write", &NqDlgUnixFileProperties::SetGroupWrite, kGroupWrite, S_IWGRP},
+    {"group execute", &NqDlgUnixFileProperties::SetGroupExecute, kGroupExecute, S_IXGRP},
+    {"other read", &NqDlgUnixFileProperties::SetOtherRead, kOtherRead, S_IROTH},
+    {"other write", &NqDlgUnixFileProperties::SetOtherWrite, kOtherWrite, S_IWOTH},
+    {"other execute", &NqDlgUnixFileProperties::SetOtherExecute, kOtherExecute, S_IXOTH}};
+
+constexpr PropsBox<NqDlgWindowsFileProperties> kWindowsBoxes[] = {
+    {"hidden", &NqDlgWindowsFileProperties::SetHidden, kHidden},
+    {"read-only", &NqDlgWindowsFileProperties::SetReadOnly, kReadOnly},
+    {"system", &NqDlgWindowsFileProperties::SetSystem, kSystem},
+    {"archived", &NqDlgWindowsFileProperties::SetArchived, kArchived}};
 
 class PropsDialogX11 : public DialogX11 {
  protected:
@@ -30,6 +61,26 @@
     return result;
   }
   std::string item(int id) { return text(GetDlgItem(top, id)); }
+
+  // Shows the same dialog with all boxes on, with each one alone and with none, so every setter
+  // has to reach its own box and no other, and has to turn it off again.
+  template <class Dlg, std::size_t N>
+  void expectBoxesFollowSetters(Dlg &dlg, const PropsBox<Dlg> (&boxes)[N]) {
+    const auto show = [&](const std::string &what, const std::function<bool(int)> &on) {
+      for (const auto &b : boxes) (dlg.*b.set)(on(b.id));
+      // The person's thread does not see a SCOPED_TRACE of this one, so the messages say it all.
+      const INT_PTR result = run(dlg, [&] {
+        for (const auto &b : boxes) {
+          EXPECT_EQ(checked(top, b.id), on(b.id)) << b.name << " with " << what << " set";
+          EXPECT_FALSE(isEnabled(top, b.id)) << b.name << " is for display only";
+        }
+      });
+      EXPECT_EQ(result, IDOK) << "with " << what << " set";
+    };
+    show("everything", [](int) { return true; });
+    for (const auto &only : boxes) show(std::string("only ") + only.name, [&](int id) { return id == only.id; });
+    show("nothing", [](int) { return false; });
+  }
 };
 
 TEST_F(PropsDialogX11, UnixDialogShowsARealFilesModeAndTexts) {
@@ -55,23 +106,13 @@
   dlg.SetSize(std::to_wstring(st.st_size));
   dlg.SetDate(widen(date));
   dlg.SetTime(widen(time));
-  dlg.SetSetUserId(m & S_ISUID);
-  dlg.SetSetGroupId(m & S_ISGID);
-  dlg.SetStickyBit(m & S_ISVTX);
-  dlg.SetOwnerRead(m & S_IRUSR);
-  dlg.SetOwnerWrite(m & S_IWUSR);
-  dlg.SetOwnerExecute(m & S_IXUSR);
-  dlg.SetGroupRead(m & S_IRGRP);
-  dlg.SetGroupWrite(m & S_IWGRP);
-  dlg.SetGroupExecute(m & S_IXGRP);
-  dlg.SetOtherRead(m & S_IROTH);
-  dlg.SetOtherWrite(m & S_IWOTH);
-  dlg.SetOtherExecute(m & S_IXOTH);
+  for (const auto &b : kUnixBoxes) (dlg.*b.set)(m & b.bit);
 
   // Mode 4755: set user id, all of the owner's, read and execute for group and other.
   const struct {
-    // Written out by hand instead of computed from the mode, so that a setter wired to the wrong
-    // box shows up.
+    // Written out by hand instead of computed from the mode and kUnixBoxes, so that a permission
+    // that is on where it should be off, or the reverse, shows up. Boxes with the same value here
+    // are told apart by UnixDialogShowsEachPermissionInItsOwnBox.
     int id;
     bool on;
   } boxes[] = {{kSetUserId, true},    {kSetGroupId, false},  {kStickyBit, false},   {kOwnerRead, true},
@@ -116,7 +157,9 @@
     bool hidden, readOnly, system, archived;
   } cases[] = {{"no attributes", false, false, false, false},
                {"hidden and archived", true, false, false, true},
-               {"read-only system file", false, true, true, false}};
+               {"read-only system file", false, true, true, false},
+               // One attribute of each pair above, so that no two of the four always agree.
+               {"hidden system file", true, false, true, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A new dialog for each case, so no attribute carries over from the one before.
@@ -142,6 +185,18 @@
   }
 }
 
+// The modes are given to the setters directly: the system may refuse some of these bits on a file.
+TEST_F(PropsDialogX11, UnixDialogShowsEachPermissionInItsOwnBox) {
+  NqDlgUnixFileProperties dlg;
+  expectBoxesFollowSetters(dlg, kUnixBoxes);
+}
+
+// One dialog for all showings, unlike the cases above: an attribute set before must go away.
+TEST_F(PropsDialogX11, WindowsDialogShowsEachAttributeInItsOwnBox) {
+  NqDlgWindowsFileProperties dlg;
+  expectBoxesFollowSetters(dlg, kWindowsBoxes);
+}
+
 TEST_F(PropsDialogX11, SeveralFilesShowTheCountAndTheWholeTotal) {
   NqDlgWindowsFilePropertiesMultiple dlg;
   const uint64_t total = 5000000000ULL;  // past 32 bits
